Make the PNG and TIFF writers behave properly when writing a scan fails partway, for example on a full disk. WriteTiff returns true even if the rows still buffered by libtiff, or the TIFF directory, cannot be written when the file is closed, so a truncated scan passes for a good one. It should return false and remove the file in that case. In WritePng, a libpng error while a row is being written jumps past a live row buffer, which is undefined behaviour and leaks memory. Successful files must keep their present contents.

Both writers convert one row at a time through FileRow, which returns a fresh std::vector<uint8_t> for each y. That is convenient, but it ties the lifetime of the row memory to the body of the write loop, and this causes the trouble in WritePng. WriteTiff has a separate problem after its loop, where the result of the last writes is never looked at. Both defects concern a write that fails partway, so I treat them together.

In WritePng the vector named row is alive while png_write_row runs. libpng reports an error by jumping back to the setjmp in the same function instead of returning. C++ gives such a jump defined behaviour only if it skips no non-trivial destructor, and the destructor of a std::vector is non-trivial. On the usual toolchains the visible effect is that the row memory is never freed, but the language promises nothing at all for that path.

A 24-bit picture 2480 pixels wide shows the cost. Its row is 7440 bytes, so an error raised inside png_write_row strands a block of 7440 bytes under the present lines. A successful write of 3508 such rows also makes 3508 separate allocations, all of the same size. With one buffer owned outside the jump, the failing case frees its memory normally and the successful case allocates that buffer once.

In WriteTiff the loop stops at the first scanline that fails, and then TIFFClose is called. TIFFWriteScanline for uncompressed data only copies bytes into the buffer that TIFFWriteBufferSetup installed, and libtiff writes to the file when that buffer fills up. Whatever is left over, together with the directory that describes the image, is written during TIFFClose. That function returns void, so written stays true even if those final writes fail.

A small gray scan makes this concrete. A picture of 100 by 100 pixels at 8 bits has 10,000 bytes of rows, while kWriteBufferBytes is 262,144. All 100 scanline calls therefore succeed without any row data reaching the file. If the disk then refuses the 10,000 bytes, the present code still returns true and keeps a broken file. The caller in transfer.cpp stores this result in its own written variable, so the transfer is probably reported as successful.

For TIFF I call TIFFWriteDirectory before TIFFClose and fold its result into written. It flushes the pending strip data, writes the directory and returns 1 on success. In the 100 by 100 example the failed flush makes it return 0, so written becomes false and the existing std::remove call deletes the file. When it succeeds, TIFFClose has no pending directory left to write, so the file still holds a single page with the same contents.

TIFFFlush would also report the error, but TIFFWriteDirectory names the step that actually finishes the page, which I find clearer to read. I keep the short-circuit on written, so that no directory is attempted on purpose after a scanline has already failed. TIFFClose still has to run on both paths, because it releases the handle. An error from the operating system's own close remains something libtiff does not return to us, but failed writes do surface through the new call.

For PNG, the central point is that the buffer must be complete before setjmp. Declaring an empty vector outside the loop and letting the conversion resize it would not be enough. The vector object itself would then change between the setjmp and the jump, and a non-volatile local changed in that window has an indeterminate value afterwards. So I want a small class, RowConverter, whose constructor allocates the buffer and whose Row method changes only the bytes inside it.

I construct the converter before the output file is opened in both writers. For WritePng that places it ahead of the setjmp as well. It also improves the case where the allocation itself throws: the exception then leaves before there is a FILE or TIFF handle to lose, whereas today an allocation failure inside the loop would abandon the open handle. If the file cannot be opened, the converter is simply destroyed on the early return.

libpng could do the conversions itself with png_set_bgr, png_set_swap and png_set_invert_mono, and then WritePng would need no row buffer of its own. I decide against it because the TIFF path still needs the exchange of BGR for RGB, so the conversion code would have to stay for one format and be duplicated by library settings for the other. Wrapping the loop body in a try block would not help either, since a longjmp is not an exception.

The conversion rules themselves must not move. Take a line-art row 10 pixels wide with a stride of 4, starting with the bytes 0xC0 0x00. FileRow copies (10 + 7) / 8 = 2 bytes and ignores the padding. For PNG it inverts them to 0x3F 0xFF, and for TIFF it leaves them alone. Row does exactly the same. The size now comes from vx::tiff::StoredRowBytes, which is the same formula and is already used in WriteTiff for the strip height.

Reusing a buffer raises the question of stale bytes. Row copies the full row_.size() bytes from the picture before it converts anything, so nothing from the previous row survives, and it does not matter whether a library alters the buffer it was given. The returned pointer is valid only until the next call, which suits both loops because they hand each row over immediately. The code uses std::copy and std::swap, so I include algorithm and utility explicitly instead of relying on other headers.

A test should pin down the failing TIFF tail first. Limiting the process's file size to 4096 bytes, with the resulting signal ignored, lets the TIFF header through but refuses the rows of the 100 by 100 picture, so WriteTiff must return false and leave no file. The same limit with a large, noisy 24-bit picture exercises the PNG jump, ideally under a leak checker. Alongside these, pictures of 1, 8, 24 and 48 bits with a padded stride should read back with the expected samples in both formats.

@@ -1,16 +1,19 @@
 /*
  * Writes a scanned picture to a PNG or an uncompressed TIFF file, converting each row from SANE's
- * memory layout into the file's through one shared row converter. Each writer copies the picture's
- * size, sample layout and resolution into the file header, then converts and writes the rows top
- * to bottom. On any failure the partly written file is removed, and the writer returns false.
+ * memory layout into the file's through one shared row converter, which reuses a single buffer for
+ * the whole picture. Each writer copies the picture's size, sample layout and resolution into the
+ * file header, then converts and writes the rows top to bottom. On any reported failure, up to the
+ * last buffered bytes, the partly written file is removed, and the writer returns false.
  */
 #include "file_writers.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/codecs/tiff/tiff_strip_rows.h"
@@ -19,31 +22,49 @@
 
 namespace {
 
-// One row in file order: RGB instead of BGR; 16-bit samples big-endian when `bigEndian`; line
-// art with 0 for black when `zeroIsBlack` (SANE's has 1 for black).
-std::vector<uint8_t> FileRow(const Picture& picture, int32_t y, bool bigEndian, bool zeroIsBlack) {
-  // Rows sit `stride` bytes apart, but only the bytes holding real pixels are copied, so any
-  // padding at the end of a row is left out.
-  const uint8_t* src = picture.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
-  // Rounds up to whole bytes; e.g. a line-art row 10 pixels wide needs (10 + 7) / 8 = 2 bytes.
-  const size_t rowBytes = (static_cast<size_t>(picture.width) * static_cast<size_t>(picture.bitsPerPixel) + 7) / 8;
-  std::vector<uint8_t> row(src, src + rowBytes);
-  if (picture.bitsPerPixel == 1 && zeroIsBlack) {
-    for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
-  } else if (picture.bitsPerPixel == 24) {
-    // Each 3-byte pixel swaps its first and third bytes, turning BGR into RGB.
-    for (size_t x = 0; x + 2 < row.size(); x += 3) std::swap(row[x], row[x + 2]);
-  } else if (picture.bitsPerPixel == 48) {
-    for (size_t x = 0; x + 5 < row.size(); x += 6) {
+// Converts a picture's rows to file order, one at a time: RGB instead of BGR; 16-bit samples
+// big-endian when `bigEndian`; line art with 0 for black when `zeroIsBlack` (SANE's has 1 for
+// black). The constructor allocates the one row buffer; Row() changes only the bytes in it, so a
+// converter made before a setjmp is still intact after a jump back there.
+class RowConverter {
+ public:
+  // The row size rounds up to whole bytes; e.g. a line-art row 10 pixels wide needs
+  // (10 + 7) / 8 = 2 bytes.
+  RowConverter(const Picture& picture, bool bigEndian, bool zeroIsBlack)
+      : picture_(picture),
+        bigEndian_(bigEndian),
+        zeroIsBlack_(zeroIsBlack),
+        row_(static_cast<size_t>(vx::tiff::StoredRowBytes(static_cast<uint64_t>(picture.width),
+                                                          static_cast<uint64_t>(picture.bitsPerPixel)))) {}
+
+  // Row `y` in file order; the bytes are valid until the next call.
+  uint8_t* Row(int32_t y) {
+    // Rows sit `stride` bytes apart, but only the bytes holding real pixels are copied, so any
+    // padding at the end of a row is left out.
+    const uint8_t* src = picture_.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(picture_.stride);
+    std::copy(src, src + row_.size(), row_.begin());
+    if (picture_.bitsPerPixel == 1 && zeroIsBlack_) {
+      for (uint8_t& byte : row_) byte = static_cast<uint8_t>(~byte);
+    } else if (picture_.bitsPerPixel == 24) {
+      // Each 3-byte pixel swaps its first and third bytes, turning BGR into RGB.
+      for (size_t x = 0; x + 2 < row_.size(); x += 3) std::swap(row_[x], row_[x + 2]);
+    } else if (picture_.bitsPerPixel == 48) {
       // Each 6-byte pixel swaps its first and third 2-byte samples, the 16-bit form of the BGR to
       // RGB change.
-      for (int b = 0; b < 2; ++b) std::swap(row[x + b], row[x + 4 + b]);
+      for (size_t x = 0; x + 5 < row_.size(); x += 6)
+        for (size_t b = 0; b < 2; ++b) std::swap(row_[x + b], row_[x + 4 + b]);
+      if (bigEndian_)
+        for (size_t i = 0; i + 1 < row_.size(); i += 2) std::swap(row_[i], row_[i + 1]);
     }
-    if (bigEndian)
-      for (size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+    return row_.data();
   }
-  return row;
-}
+
+ private:
+  const Picture& picture_;
+  const bool bigEndian_;
+  const bool zeroIsBlack_;
+  std::vector<uint8_t> row_;
+};
 
 // 24- and 48-bit pictures have three channels; every other depth is treated as one gray channel.
 int Channels(const Picture& picture) { return picture.bitsPerPixel >= 24 ? 3 : 1; }
@@ -52,6 +73,9 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
+  // PNG wants 16-bit samples big-endian and 0 as black, so both conversions are asked for. The
+  // converter is made ahead of the setjmp below, so a jump out of libpng skips no destructor.
+  RowConverter rows(picture, true, true);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,11 +93,7 @@
     const auto dpm = [](double dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); };
     png_set_pHYs(png, info, dpm(picture.dpiX), dpm(picture.dpiY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int32_t y = 0; y < picture.height; ++y) {
-      // PNG wants 16-bit samples big-endian and 0 as black, so both conversions are asked for.
-      std::vector<uint8_t> row = FileRow(picture, y, true, true);
-      png_write_row(png, row.data());
-    }
+    for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     written = true;
   }
@@ -85,6 +105,8 @@
 }
 
 bool WriteTiff(const std::string& path, const Picture& picture) {
+  // Rows keep their byte order and line-art polarity, unlike the PNG rows.
+  RowConverter rows(picture, false, false);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
@@ -106,13 +128,13 @@
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(picture.dpiY));
   bool written = TIFFWriteBufferSetup(tiff, nullptr, static_cast<tmsize_t>(vx::tiff::kWriteBufferBytes)) == 1;
   // The loop stops at the first scanline that fails to write.
-  for (int32_t y = 0; y < picture.height && written; ++y) {
-    // Rows keep their byte order and line-art polarity, unlike the PNG rows.
-    std::vector<uint8_t> row = FileRow(picture, y, false, false);
-    written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
+  for (int32_t y = 0; y < picture.height && written; ++y)
+    written = TIFFWriteScanline(tiff, rows.Row(y), static_cast<uint32_t>(y), 0) == 1;
+  // Writes the rows still in libtiff's buffer and the directory. TIFFClose would do the same, but
+  // it returns nothing, so a failure there would go unnoticed.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  // The file is removed when setup or any scanline failed.
+  // The file is removed when setup, any scanline or the final flush failed.
   if (!written) std::remove(path.c_str());
   return written;
 }
